The tests of `vortsg-render --random` draw a handful of categories, each in a single mode, so a category name that drew the wrong sound, or failed in the other mode, could go unnoticed. The check of a chosen seed is also loose. It tries one mode, accepts stray text after the number, and does not pass the printed seed back on the command line, which is what a user would do with it. Please cover every category in both modes with a fixed seed, and make sure that the printed seed, exactly as shown, reproduces the written patch through `--seed`.

The option promises two things that a user relies on: a category name draws that category in the mode of the output's extension, and a seed brings the same patch back. The present tests show both for selected examples. `WithoutASeedOneIsChosenAndPrinted` draws `blip` into `blip.mlk`, so a chosen seed is tried in MELKO mode alone. There is also no test that takes the names from `categories()` and draws with them.

The seed check has a second weakness. It requires that `r.out` starts with "seed " and ends with a newline, and then reads the number with `std::stoull(r.out.substr(5))`. `std::stoull` stops at the first character that is not a digit, so whatever stands between the number and the newline is ignored. It also accepts a leading minus sign and wraps the value around.

Two example outputs show this. For "seed 42 extra\n", the present lines find the prefix and the newline, read 42, and pass if seed 42 gives the written bytes. For "seed -1\n", they read 18446744073709551615 and pass if that seed gives the bytes. If I rebuild the text from the parsed number and compare it with `r.out`, the first is compared with "seed 42\n" and the second with "seed 18446744073709551615\n", so both fail. A correct "seed 42\n" still passes.

The present test also proves reproducibility only through `drawPatch`, inside the test process. That is a good reference, but it is not the route a user takes. The user copies the number after "seed " and gives it to `--seed`. I want that round trip as well, and I keep the `drawPatch` comparison: two runs of the program could agree with each other and still both be wrong.

For the categories, a loop over `categories()` is better than a longer table of literal names. A table would have to grow by hand with each new category, and a forgotten row would leave the same gap again. `CategoryInfo` pairs each command-line name with its `Category` value, and its header says that both modes can make every category. `kPatchKinds` and `patchExtension` give the modes and their extensions in the same way. The hand-written cases stay, because they cover what the loop does not: mixed-case extensions and the ends of the seed range.

As an example, the pair of `laser` and `PatchKind::Melko` gives the file `laser.mlk`, drawn with seed 5. Its contents must equal `bytesOf(drawPatch(Category::Laser, PatchKind::Melko, 5))`. If the program mapped the name to another category, the bytes would almost certainly differ. One fixed seed is enough here, since the loop is about names and modes and not about the quality of the draws.

The same command line is now needed in three places: the loop, the round trip of the printed seed, and the existing second draw into an "again-" file. I therefore turn the `RandomOptionTest` alias into a small class derived from `CliTest`, with a `drawWithSeed` method that runs the draw, checks it and returns the file's contents. The shared fixture is the wrong home for it, because the command is particular to this option. With the class in place, the existing tests keep their fixture name and everything they inherit.

`drawWithSeed` returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the status and for the empty standard output. For the second draw this means that a failing run is still reported as a failure, but the test goes on and compares the contents too. The second draw also gains the check that a given seed is not printed. Passing `seedValue` through `std::to_string` loses nothing: the largest value becomes "18446744073709551615" again.

File names need a little care, because a comparison against a leftover file could hide a draw that wrote nothing. In the loop each file is named after its category and extension, so no pair reuses another pair's file. In the round trip the second file carries the "again-" prefix, so it is separate from the first. `SCOPED_TRACE` names the file in both loops, since otherwise a failed comparison would not say which category or mode it belongs to.

The cost is run time. The new loop draws each category twice through the program and twice through `drawPatch`, and a draw renders its candidates to check them, so this probably becomes one of the slower tests in the group. I accept that with a single seed per pair. What the tests should pin down is exact: the bytes for each name and mode, silence on standard output when a seed is given, and "seed N" plus a newline as the complete output when it is not.

@@ -1,9 +1,11 @@
 // vortsg-render --random: draws patches by category and seed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -23,7 +25,20 @@
   return {b.begin(), b.end()};
 }
 
-using RandomOptionTest = CliTest;
+// Adds to CliTest the draw with a given seed that several tests share.
+class RandomOptionTest : public CliTest {
+ protected:
+  // Draws a patch of the category with the seed into the named file of the folder and returns the
+  // file's bytes as a string. A draw that fails or prints anything to stdout fails the test.
+  std::string drawWithSeed(std::string_view category, std::uint64_t seed,
+                           const std::string& file) const {
+    const RunResult r =
+        run({"--random", std::string(category), "--seed", std::to_string(seed), path(file)});
+    EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+    EXPECT_EQ(r.out, "") << file << ": a given seed is not printed";
+    return test::readTextFile(path(file));
+  }
+};
 
 // The list form prints one line per category in the order categories() gives: the name, two
 // spaces, and the title at the end of the line.
@@ -39,6 +54,19 @@
   }
   // After the last category the output must be at an end; any further line fails.
   EXPECT_FALSE(std::getline(lines, line)) << "nothing else";
+}
+
+// Each name in categories() must draw its own category, as a VORT and as a MELKO patch.
+TEST_F(RandomOptionTest, EveryCategoryIsDrawnByItsNameInBothModes) {
+  constexpr std::uint64_t kSeed = 5;
+  for (const auto& info : categories()) {
+    for (const PatchKind kind : kPatchKinds) {
+      const std::string file = std::string(info.name) + "." + std::string(patchExtension(kind));
+      SCOPED_TRACE(file);
+      EXPECT_EQ(drawWithSeed(info.name, kSeed, file),
+                bytesOf(drawPatch(info.category, kind, kSeed)));
+    }
+  }
 }
 
 // The extension picks the record kind in any letter case ("boom.MLK" gives MELKO, "arp.Vrt" gives
@@ -67,9 +95,8 @@
     EXPECT_EQ(written, bytesOf(drawPatch(c.expected, c.kind, c.seedValue))) << c.file;
 
     // A second draw into another file with the same seed must give the same bytes.
-    const std::string again = path(std::string("again-") + c.file);
-    ASSERT_EQ(run({"--random", c.category, "--seed", c.seed, again}).status, 0);
-    EXPECT_EQ(test::readTextFile(again), written) << "the same seed, the same patch";
+    EXPECT_EQ(drawWithSeed(c.category, c.seedValue, std::string("again-") + c.file), written)
+        << "the same seed, the same patch";
     // The drawn file is fed back as an input patch and must render to a WAV with exit status 0.
     const RunResult render = run({path(c.file), path("drawn.wav")});
     EXPECT_EQ(render.status, 0) << "the drawn patch renders: " << render.err;
@@ -77,16 +104,24 @@
 }
 
 // Without --seed the program prints "seed N" followed by a newline, and N must draw the written
-// patch again.
+// patch again, both through drawPatch and when it is passed back with --seed.
 TEST_F(RandomOptionTest, WithoutASeedOneIsChosenAndPrinted) {
-  const RunResult r = run({"--random", "blip", path("blip.mlk")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(r.out.starts_with("seed ") && r.out.ends_with("\n")) << r.out;
-  // substr(5) skips the five characters of "seed ", and stoull stops at the newline.
-  const std::uint64_t seed = std::stoull(r.out.substr(5));
-  EXPECT_EQ(test::readTextFile(path("blip.mlk")),
-            bytesOf(drawPatch(Category::Blip, PatchKind::Melko, seed)))
-      << "the printed seed draws the written patch again";
+  for (const PatchKind kind : kPatchKinds) {
+    const std::string file = "blip." + std::string(patchExtension(kind));
+    SCOPED_TRACE(file);
+    const RunResult r = run({"--random", "blip", path(file)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(r.out.starts_with("seed ") && r.out.ends_with("\n")) << r.out;
+    // substr(5) skips the five characters of "seed ", and stoull stops at the newline.
+    const std::uint64_t seed = std::stoull(r.out.substr(5));
+    // stoull also stops at stray text and takes a sign, so the whole output is compared too.
+    EXPECT_EQ(r.out, "seed " + std::to_string(seed) + "\n");
+    const std::string written = test::readTextFile(path(file));
+    EXPECT_EQ(written, bytesOf(drawPatch(Category::Blip, kind, seed)))
+        << "the printed seed draws the written patch again";
+    EXPECT_EQ(drawWithSeed("blip", seed, "again-" + file), written)
+        << "the printed seed works with --seed";
+  }
 }
 
 // Each malformed command line must exit with status 2 and print the usage to stderr. Cases include
